The saved-state tests check what a load gives, but say little about saving. The one save that is tested starts from values set by hand, with gear 4. Nothing covers a session that is loaded, saved and opened again, which is the usual life of an older project: a gear moved up on loading must not move again. Please cover saving after a load for earlier-layout, obsolete-attribute and missing-gear-value sessions, a save and reopen for gears 0 to 6 in both modes, and repeated loads into one processor. Existing checks must stay.

The header comment of this test file names three rules: gear values from the earlier layout move up by one, unreadable data changes nothing, and odd values end up finite and in range. All three are about loading. Saving appears in RoundTripKeepsTheThreeValuesAndWritesVersionTwo, which sets gear 4, blend 33.3 and mode 1 by hand, calls getStateInformation and looks at the blob.

That leaves out the sequence a real project goes through. A host loads an older session, the user works on it, the host saves it, and the next day the host loads what it saved. The gear moves up by one during the first load, so the second load is correct only if the saved blob declares the current layout. If it did not, the gear would creep up each time the project was opened.

Take an earlier session with gear "0" and no version. The first load gives gear 1, and the present loop over the cases confirms this along with blend 25 and mode 1, then stops. Suppose a fault made the save omit corvaneStateVersion after such a load. The blob would hold gear 1 without a version, and the next load would give gear 2. Under the present checks that case still passes. With the new check it fails twice, once on the version and once on the gear.

The loop does check that corvaneStateVersion is absent from the live state after loading. That is a sensible rule, but it also makes the save more interesting: the version cannot simply be carried along from the loaded data, so the save has to supply it. The property check therefore tells me nothing about what a later save writes, and I want the blob itself examined.

I prefer one shared helper, expectSurvivesSaving, to a repeated sequence in each test. It saves the given processor, decodes the blob, expects version "2", loads the blob into a second processor and compares gear, blend and mode with the first. The callers have different starting points but the same expectation, so a single place for that expectation keeps them consistent. Two smaller helpers, save and decode, support it, and the existing round-trip test can use them as well without losing a check.

The helper compares two processors with each other, which has a weakness: if both are wrong in the same way, it passes. So the callers need to pin the first processor's values with literals before they call it. The case loop already does so for all three parameters, and the new tests do it for gear, plus mode where they vary it. I do not want the helper to replace any of those literal checks.

There is a second way for such a comparison to pass wrongly. A fresh processor starts at gear 0, so a reload that did nothing at all would look right for a session in gear 0. To rule that out, the second processor first gets a gear and a mode that differ from the expected ones: gear 0 when the session is in a higher gear, gear 6 when it is in 0, and the opposite mode. The load then has to do real work in every case.

Gear and mode are whole numbers and can be compared exactly. Blend goes through normalising and text, and the round-trip test already allows 1e-4 for it, so the helper uses the same tolerance. An exact comparison might hold for values such as 25, but the helper is meant for any blend, and a rounding difference in the last digit is not a fault worth failing on.

The session whose gear has no value deserves its own look. It loads as gear 0, and 0 is the value where confusing the layouts shows most plainly, because a version-less blob with 0 would come back as gear 1. I cannot tell from the test whether the save writes an explicit 0 or leaves the value out. Both should reopen as gear 0, since a parameter without a value takes its default, so the check is on the reopened value and not on the stored text.

For the obsolete attributes, the present test shows that singerLevelDb and singerSeconds are gone from the live state. The stated aim is that they are dropped, and for a project on disk that means the next save does not contain them either. I decode the saved blob and check both names there. A save probably starts from the live state, so this should hold today, and the check keeps it so if the save is ever built differently.

The hand-set round trip uses a single gear, 4, and a single mode, 1. A small loop over gears 0 to 6 and both modes covers the choices at both ends of the gear list, including 0, which exists only in the current layout. Blend varies with the gear in steps of 12.5, from 0 to 75, so the three parameters do not sit at one fixed combination. That is fourteen combinations with two processors each, and no audio is run, so the cost should be small.

Hosts also load more than once into the same instance, for instance when the user steps back through presets. Each load must be judged by its own data. I alternate an earlier blob and a current one that both store gear 3: the earlier one must give 4 and the current one 3, on each of three rounds. A version remembered from the previous load, or a gear raised from the live value instead of the stored one, would break this sequence. At present no check in these tests loads an earlier blob into a processor that has already loaded one.

After those rounds the same test loads the earlier blob twice more and then feeds the processor its own save. The gear must stay at 4, which is the in-place form of closing and reopening a project. It differs from the shared helper in that the state being replaced belongs to the same processor, so a property left behind there would matter.

The header comment has to change too, since it counts three rules and there are now four. Its closing sentence says that audio runs after "such a load", which would point at the wrong rule once saving is mentioned last, so I name the odd values there instead. The tests call getStateInformation and setStateInformation, which the processor already declares publicly, and nothing in the processor needs to change. The expected results follow from rules the tests already state, so they should pass as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds saved-state blobs to a fresh processor and checks the parameter values that result. Most
  * blobs start as XML text, which is wrapped in JUCE's binary form and passed to
- * setStateInformation, the entry a host uses to restore a session. The tests pin three rules: gear
+ * setStateInformation, the entry a host uses to restore a session. The tests pin four rules: gear
  * values from the earlier layout move up by one, data that cannot be read leaves the current
- * values untouched, and odd values inside readable data end up finite and in range. The last test
- * also runs audio through the processor after such a load.
+ * values untouched, odd values inside readable data end up finite and in range, and a session that
+ * is saved again keeps its values and is written in the current layout. The last test also runs
+ * audio through the processor after loading odd values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// What a host would store if it saved the session now.
+juce::MemoryBlock save (CorvaneProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// Reads a blob independently of the processor, to check what is really stored. Null when the blob
+// is not in JUCE's binary form.
+std::unique_ptr<juce::XmlElement> decode (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Saves the session and opens it in a second processor, which must end up with the same values.
+// This only compares the two, so callers check the values of p themselves first.
+void expectSurvivesSaving (CorvaneProcessor& p)
+{
+    const auto block = save (p);
+    const auto xml = decode (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("corvaneStateVersion"), "2");
+
+    CorvaneProcessor reopened;
+    // Starts on another gear and mode, so a load that does nothing cannot pass.
+    setValue (reopened, "gear", valueOf (p, "gear") > 0.0f ? 0.0f : 6.0f);
+    setValue (reopened, "mode", 1.0f - valueOf (p, "mode"));
+    load (reopened, block);
+    EXPECT_EQ (valueOf (reopened, "gear"), valueOf (p, "gear"));
+    EXPECT_NEAR (valueOf (reopened, "blend"), valueOf (p, "blend"), 1e-4f);
+    EXPECT_EQ (valueOf (reopened, "mode"), valueOf (p, "mode"));
+}
+
 // The root attributes go into the tag as they are; an empty string still gives valid XML. Blend
 // and mode are fixed at 25 and 1, so callers can check that handling the gear leaves them alone.
 juce::String stateXml (const juce::String& rootAttributes, const juce::String& gearValue)
@@ -58,11 +93,8 @@
     setValue (source, "blend", 33.3f);
     setValue (source, "mode", 1.0f);
 
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-
-    // Decodes the blob independently of the processor, to check what is really stored.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto block = save (source);
+    const auto xml = decode (block);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "STATE");
     EXPECT_EQ (xml->getStringAttribute ("corvaneStateVersion"), "2");
@@ -113,6 +145,8 @@
         EXPECT_EQ (valueOf (p, "blend"), 25.0f);
         EXPECT_EQ (valueOf (p, "mode"), 1.0f);
         EXPECT_FALSE (p.parameters.state.hasProperty ("corvaneStateVersion"));
+        // Saved without its version, a gear that has moved up would move again on the next load.
+        expectSurvivesSaving (p);
     }
 }
 
@@ -124,6 +158,13 @@
     EXPECT_EQ (valueOf (p, "gear"), 3.0f);
     EXPECT_FALSE (p.parameters.state.hasProperty ("singerLevelDb"));
     EXPECT_FALSE (p.parameters.state.hasProperty ("singerSeconds"));
+
+    // The next save must not write them back either.
+    const auto xml = decode (save (p));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("singerLevelDb"));
+    EXPECT_FALSE (xml->hasAttribute ("singerSeconds"));
+    expectSurvivesSaving (p);
 }
 
 TEST (SavedState, GearWithoutValueIsLeftAlone)
@@ -136,6 +177,50 @@
     load (p, stateBlob ("<STATE><PARAM id=\"gear\"/><PARAM id=\"blend\" value=\"70\"/></STATE>"));
     EXPECT_EQ (valueOf (p, "gear"), 0.0f) << "a parameter without a value takes its default";
     EXPECT_EQ (valueOf (p, "blend"), 70.0f);
+    // A 0 taken for the earlier layout would come back as gear 1.
+    expectSurvivesSaving (p);
+}
+
+TEST (SavedState, EveryGearAndModeSurvivesSaving)
+{
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        for (int gear = 0; gear <= 6; ++gear)
+        {
+            SCOPED_TRACE (("gear " + juce::String (gear) + " mode " + juce::String ((int) mode)).toStdString());
+            CorvaneProcessor p;
+            setValue (p, "gear", (float) gear);
+            setValue (p, "blend", 12.5f * (float) gear);
+            setValue (p, "mode", mode);
+            EXPECT_EQ (valueOf (p, "gear"), (float) gear);
+            EXPECT_EQ (valueOf (p, "mode"), mode);
+            expectSurvivesSaving (p);
+        }
+    }
+}
+
+TEST (SavedState, EachLoadIsJudgedByItsOwnVersion)
+{
+    // Both store gear 3, which means 4 in the earlier layout and 3 in the current one.
+    const auto earlier = stateBlob (stateXml ("", "3"));
+    const auto current = stateBlob (stateXml ("corvaneStateVersion=\"2\"", "3"));
+
+    // One processor for all loads, so anything remembered from the load before would show.
+    CorvaneProcessor p;
+    for (int round = 0; round < 3; ++round)
+    {
+        load (p, earlier);
+        EXPECT_EQ (valueOf (p, "gear"), 4.0f);
+        load (p, current);
+        EXPECT_EQ (valueOf (p, "gear"), 3.0f);
+    }
+
+    // The same blob twice in a row, then the processor's own save: the gear moves up only once.
+    load (p, earlier);
+    load (p, earlier);
+    EXPECT_EQ (valueOf (p, "gear"), 4.0f);
+    load (p, save (p));
+    EXPECT_EQ (valueOf (p, "gear"), 4.0f);
 }
 
 TEST (SavedState, UnreadableDataChangesNothing)
